The grey calibration readout shows one average for the whole measured rectangle. When one side is brighter than the other, that average can look right although the lighting is uneven, and the user cannot tell which way to move the lamp.

When the four quarters of the rectangle differ by 2.0 grey levels or more, show each quarter's own grey inside that quarter, with one decimal like the average. Leave the quarters blank when they agree more closely, when one of them cannot be measured, or when the numbers do not fit at the current zoom. The existing label text and rectangle stay as they are.

The readout reduces the measured rectangle to one number. `FormatText` turns one measured value into the label, and `Draw` hands that label and the zoomed rectangle to `DrawOverlayRect`. Nothing in this path looks at how the grey is distributed inside the rectangle. For calibrating the light that is a real gap, because a mean can be exactly right while one side is far too bright and the other far too dark.

Take quarters that measure 1400, 1350, 1220 and 1170 tenths, all of equal size. Their mean is 1285, so the label says 128.5, the same as for a perfectly flat picture at 128.5. Under the present code both pictures look identical on screen. I want the first one to show 140.0, 135.0, 122.0 and 117.0 in their places, because the brightest and the darkest quarter are 23.0 levels apart. The second one should keep looking the way it does now.

The obvious smaller alternative is to append a minimum and maximum to the label. I decide against it for two reasons. A range says that the lighting is uneven but not where, and the direction is what somebody adjusting a lamp needs. Also, `FormatText` is public, tests call it, and its documented format is the scale name with the average in brackets. Its result should stay character for character, so the extra information belongs in `Draw`.

Quarters are a sensible division. They distinguish left from right and top from bottom, and four short numbers leave most of the picture uncovered. A finer grid would show more detail but would need more room and more measurements. `MeasureGrey` already accepts any `QRect` in picture pixels, so I can ask it about each quarter without needing anything new from the picture.

I do not want four numbers over an evenly lit picture, since they would only repeat the average. So they appear only from a difference of 20 tenths between the brightest and the darkest quarter, which is 2.0 levels. With 1285, 1290, 1280 and 1285 the difference is 10 tenths and nothing is added. A difference of exactly 20 counts as uneven. The limit is a judgement on my part, so it gets a named constant with its unit. A live picture hovering around the limit can make the numbers come and go, but a mean over a whole quarter is probably steady enough for that to be rare.

Splitting needs care with odd sizes. I halve the width and height with integer division and give the remainder to the right and bottom quarters, so the four together cover every pixel of the area once. A width of 201 becomes 100 and 101. If the area is only one pixel wide or high, some quarters are empty. In that case the function that measures them gives up, and only the label and rectangle remain.

A quarter can also come back without a reading. `MeasureGrey` returns a negative value for that, which `FormatText` already treats as no measurement. Showing three numbers and a gap would invite wrong conclusions, and a -1 must not enter the comparison as if it were a very dark quarter. So a single missing reading suppresses all four numbers, while the average that was measured is still drawn.

The scaling in `Draw` is currently written out for one rectangle, with a comment on why exclusive edges are scaled before they become inclusive. The quarters need the same arithmetic, so I move it together with its comment into a file-local function and use it for the whole area too. The rule pays off here: neighbouring quarters share an exclusive edge, so they meet without a gap or an overlap at any zoom. With left 100 and width 200 the columns are 100 to 199 and 200 to 299. At a zoom of 1/2 they become 50 to 99 and 100 to 149, which together match the 50 to 149 of the whole rectangle.

The number format needs sharing as well. The label divides the tenths by 10.0 and prints one decimal, and the quarters should read the same way. A small function producing that string serves both. In `FormatText` the `%.1f` becomes a `%s` filled with its result, and since the function uses the same `QString::asprintf` conversion, 1285 still gives 128.5 and the label is unchanged.

At a small zoom the quarters may be smaller than their text. I compare the size from the painter's font metrics with each zoomed quarter before drawing anything, and leave out all four numbers if one does not fit. Checking them one at a time would let 99.0 appear next to a missing 100.0, which is misleading. The pen is set between `save` and `restore`, so whatever is painted afterwards gets the painter as it was. I assume that `DrawOverlayRect` likewise leaves the painter's font and clip usable; that is worth confirming.

The cost is up to four more calls to `MeasureGrey` per paint while the readout is drawn. Together they cover the same pixels as the average, so the pixel work roughly doubles. On a live source a new frame could probably arrive between two calls, so the numbers may belong to neighbouring frames. For a display that is refreshed with every paint I accept that. Everything stays local to this file, because the class needs no new member and no new state.

A test should pin down that the `FormatText` result is unchanged for a known grey. For drawing, a still picture of uniform grey should show only the rectangle and label, and one whose left half is clearly brighter should have pixels of the overlay colour near the centre of each quarter. A difference of 19 against 20 tenths checks the limit, and a very small zoom checks that the numbers stay away while the rectangle remains.

@@ -1,5 +1,5 @@
 // Setup > Gray Calibration: the grey read from a still image or the live picture,
-// its command and its label.
+// its command, its label and, where the area is unevenly lit, the grey of its quarters.
 
 #include "view/ViewGreyCalibration.h"
 
@@ -15,9 +15,82 @@
 #include "view/ViewDialogs.h"
 #include "view/ViewZoom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The quarters show their greys from this difference between the brightest and the darkest of
+// them on, in tenths.
+constexpr int UnevenGreyTenths = 20;
+
+// A grey in tenths as it is shown: 1285 gives 128.5.
+QString GreyNumber(int tenths)
+{
+    return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+// Exclusive edges are scaled first and made inclusive afterwards: left 100 and width 200 at
+// 1/2 give 50 to 149. Scaling the inclusive edge would shift the border at larger zooms.
+QRect ZoomedRect(const QRect& rect, const ZoomRatio& zoom)
+{
+    return QRect(QPoint(MulDiv(rect.left(), zoom.num, zoom.den), MulDiv(rect.top(), zoom.num, zoom.den)),
+                 QPoint(MulDiv(rect.left() + rect.width(), zoom.num, zoom.den) - 1,
+                        MulDiv(rect.top() + rect.height(), zoom.num, zoom.den) - 1));
+}
+
+// The upper two quarters, then the lower two, each from the left. An odd column or row goes to
+// the right or lower ones.
+std::array<QRect, 4> QuartersOf(const QRect& area)
+{
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    const int middleX = area.left() + width;
+    const int middleY = area.top() + height;
+    return {QRect(area.left(), area.top(), width, height),
+            QRect(middleX, area.top(), area.width() - width, height),
+            QRect(area.left(), middleY, width, area.height() - height),
+            QRect(middleX, middleY, area.width() - width, area.height() - height)};
+}
+
+// False when a quarter has no reading, or when they differ too little to be shown.
+bool MeasureUnevenQuarters(const ViewPicture& picture, const std::array<QRect, 4>& quarters,
+                           std::array<int, 4>& greys)
+{
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        if (quarters[i].isEmpty())
+            return false;
+        greys[i] = picture.MeasureGrey(quarters[i]);
+        if (greys[i] < 0)
+            return false;
+    }
+    const auto [darkest, brightest] = std::minmax_element(greys.begin(), greys.end());
+    return *brightest - *darkest >= UnevenGreyTenths;
+}
+
+// Each grey in the middle of its quarter; none at all when one of them does not fit.
+void DrawQuarterGreys(QPainter& painter, const QColor& colour, const std::array<QRect, 4>& shown,
+                      const std::array<int, 4>& greys)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, GreyNumber(greys[i]));
+        if (needed.width() > shown[i].width() || needed.height() > shown[i].height())
+            return;
+    }
+    painter.save();
+    painter.setPen(colour);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        painter.drawText(shown[i], Qt::AlignCenter, GreyNumber(greys[i]));
+    painter.restore();
+}
+
+} // namespace
 
 ViewGreyCalibration::ViewGreyCalibration(CScopeView& view)
     : ViewCollaborator(view)
@@ -54,9 +127,9 @@
     const int value = m_view.Picture().MeasureGrey(area);
     if (value < 0)
         return false;
-    // The value counts tenths: 1285 is shown as 128.5.
-    text = QString::asprintf("%s (%s: %.1f)", qUtf8Printable(parlo_string(QStringLiteral("ids_toolbargray"))),
-                             qUtf8Printable(parlo_string(QStringLiteral("ids_avg"))), value / 10.0);
+    text = QString::asprintf("%s (%s: %s)", qUtf8Printable(parlo_string(QStringLiteral("ids_toolbargray"))),
+                             qUtf8Printable(parlo_string(QStringLiteral("ids_avg"))),
+                             qUtf8Printable(GreyNumber(value)));
     return true;
 }
 
@@ -94,12 +167,18 @@
         return;
     const ZoomRatio zoom = m_view.Zooming().DisplayRatio();
     const QRect area = Rect();
-    // Exclusive edges are scaled first and made inclusive afterwards: left 100 and width 200 at
-    // 1/2 give 50 to 149. Scaling the inclusive edge would shift the border at larger zooms.
-    const QRect shown(QPoint(MulDiv(area.left(), zoom.num, zoom.den), MulDiv(area.top(), zoom.num, zoom.den)),
-                      QPoint(MulDiv(area.left() + area.width(), zoom.num, zoom.den) - 1,
-                             MulDiv(area.top() + area.height(), zoom.num, zoom.den) - 1));
-    // The scaled rectangle starts from the image's own corner, so the image's position in the view
+    const QColor colour(255, 128, 128);
+    // A scaled rectangle starts from the image's own corner, so the image's position in the view
     // is added last.
-    DrawOverlayRect(painter, imageRect, QColor(255, 128, 128), greyText, shown.translated(imageRect.topLeft()));
+    DrawOverlayRect(painter, imageRect, colour, greyText, ZoomedRect(area, zoom).translated(imageRect.topLeft()));
+
+    // The average hides a slope across the area; the quarters show where it is brighter.
+    std::array<QRect, 4> quarters = QuartersOf(area);
+    std::array<int, 4> greys{};
+    if (!MeasureUnevenQuarters(m_view.Picture(), quarters, greys))
+        return;
+    // Measured in frame pixels, drawn in zoomed ones.
+    for (QRect& quarter : quarters)
+        quarter = ZoomedRect(quarter, zoom).translated(imageRect.topLeft());
+    DrawQuarterGreys(painter, colour, quarters, greys);
 }
